`pack` writes a font whenever its text and picture can be loaded, even when the two do not fit each other. The picture may not have the 8 bits per pixel the game needs, a [Def] value may be one the editor cannot read, or a character may lie outside the picture. The font still goes out, possibly over a good one, and the mistake shows up only later. Please add an opt-in `--strict` option to `pack` that refuses such a font before anything is written, with an error naming the input file at fault. Without the option, `pack` should behave as it does today. The help should describe it.

Today `RunPack` passes an empty flag list to `ParseArgs`, so `pack` has no switches at all, only options that take a value. Once the picture branch closes, the function goes straight to `WriteFont`. The comment there says that output is written after every input has been read and checked, but those checks concern each input alone. Between loading the picture and writing the font, nothing compares the definition text with the picture.

That leaves three kinds of bad font. The first is a picture of the wrong depth: the help says that the game needs 8 bits, yet a PCX goes into the font as it is, and the reader also shows pictures of 1, 4 and 24 bits. A PNG with a palette keeps that palette, so a 4-bit one probably stays at 4 bits too. The second is a [Def] value that the editor cannot read, because the text is kept byte for byte and is not interpreted. The third is a character whose cell reaches past the edge of the picture.

There is a separate `check` command, but running it afterwards is not equivalent. By then `WriteFont` has put the new file in place, perhaps over a font that worked. A build script wants the refusal to come first, so the check belongs in `pack`, just before the write. It has to be opt-in, because packing a 24-bit PCX or an unfinished text succeeds today, and someone may pack such a font on purpose in order to finish it in the editor. A flag named `--strict` leaves those runs alone, since the new function is called only under `args.Flag("--strict")`.

For the text I use `ParseDefinitionOf`, which reads the lines into a `TFontModel` as the editor does and raises an error naming the file and the line for a [Def] value it cannot read. A small parser of my own inside `pack` could disagree with the editor, and that would defeat the purpose. The call stays outside `ForFile` because it already names its file. The model is local to the check and `font` is taken by const reference, so the check cannot alter the definition that gets written.

For the characters I use `CharCell`, which gives index times `FCharWidth` for a fixed font and the entry's own start and width for a variable one. One loop therefore covers both types. The values are 64-bit, so adding the start and the width does not overflow even for absurd numbers in the text. A cell is refused when its start is negative, its width is negative, or its start plus width exceeds the picture's width. A cell that ends exactly at the right edge is accepted, and so is a zero-width cell inside the picture, since it covers no column outside it.

Take a fixed font with a character width of 8, three entries, and an 8-bit picture 20 pixels wide. Under the present lines `pack` writes it without a word. With `--strict`, the third entry has start 16 and width 8, and 24 is greater than 20, so the command stops with "[Map] entry 3 starts at column 16 and is 8 wide, outside the picture's 20 columns". With a picture 24 pixels wide, the same text passes and the font is written.

Now take a 24-bit PCX with a perfectly good text. Today it is packed unchanged. With `--strict`, the `BitCount()` comparison fails and the message says that the game needs 8 bits per pixel and the picture has 24. I run this check whichever option supplied the picture, because `--image` does not promise 8 bits for a picture that already has a palette. The depth error goes through `ForFile` with the picture's name and the column error through `ForFile` with the text's name, so the user knows which file to look at first. A column error could be cured in either file, but the start and width it quotes come from the definition, so I attribute it to the text.

The usage line and the help also have to change, because `--help` is where a user learns that the flag exists. Nothing changes in how the picture source or the output is demanded, so the usage error for missing parts keeps its wording.

A test should pin down that each of the three faults makes `pack --strict` fail, names the right file, and leaves an existing output file untouched. It should also pin down that the same wrong-depth and out-of-range inputs still produce a font without the flag. The boundary deserves its own case, with a last cell ending exactly at the picture's width passing and one a single column wider failing. A variable font with a negative start would cover the other side of the comparison.

@@ -6,12 +6,43 @@
 #include "cli/Files.h"
 #include "cli/Pictures.h"
 #include "document/Fnt.h"
+#include "document/FontModel.h"
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
 namespace kalligon::cli {
 
 namespace {
+
+// What --strict asks of a font before it is written: [Def] values the editor can read, a picture
+// of the one depth the game draws, and every character inside that picture. Raises an error
+// naming the input at fault.
+void RequireStrict(const TFNT& font, const std::string& textFile,
+                   const std::string& pictureFile) {
+    TFontModel model;
+    // The error of this one names the file and the line already.
+    ParseDefinitionOf(textFile, model, font.FDefinition);
+    ForFile(pictureFile, [&] {
+        if (font.FPCX.BitCount() != 8) {
+            throw Exception("the game needs 8 bits per pixel, and the picture has " +
+                            std::to_string(font.FPCX.BitCount()));
+        }
+    });
+    ForFile(textFile, [&] {
+        const std::int32_t columns = font.FPCX.Width();
+        for (int index = 0; index < model.FChars.Count(); ++index) {
+            // The cell follows the font type: counted off by the character width in a fixed
+            // font, the entry's own start and width in a variable one.
+            const TCharCell cell = model.CharCell(index);
+            if (cell.Start < 0 || cell.Width < 0 || cell.Start + cell.Width > columns) {
+                throw Exception("[Map] entry " + std::to_string(index + 1) +
+                                " starts at column " + std::to_string(cell.Start) + " and is " +
+                                std::to_string(cell.Width) + " wide, outside the picture's " +
+                                std::to_string(columns) + " columns");
+            }
+        }
+    });
+}
 
 // Every input comes through an option, so any bare argument is refused rather than ignored.
 int RunPack(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
@@ -21,7 +52,7 @@
                                   {"--image", kFileName},
                                   {"-o", kFileName},
                                   {"--output", kFileName}},
-                                 {});
+                                 {"--strict"});
     if (!args.Positional.empty()) {
         throw EUsage("pack takes no file names outside its options");
     }
@@ -67,6 +98,10 @@
             }
         });
     }
+    // These checks hold the text against the picture, so they wait until both are read.
+    if (args.Flag("--strict")) {
+        RequireStrict(font, *textFile, pcxFile ? *pcxFile : *imageFile);
+    }
     // Output is written only after every input has been read and checked, so a failing input
     // leaves no font file behind.
     WriteFont(font, *output, out);
@@ -76,10 +111,12 @@
 }  // namespace
 
 extern const TCommand kPackCommand = {
-    "pack", "--text FILE (--pcx FILE | --image FILE) -o FONT.fnt",
+    "pack", "--text FILE (--pcx FILE | --image FILE) [--strict] -o FONT.fnt",
     "Builds a font file from a definition text (kept byte for byte) and a PCX picture,\n"
     "or from a PNG, BMP or GIF picture encoded as PCX: one with a palette keeps it, any\n"
-    "other becomes 8 bits, as the game needs (see --8bit).",
+    "other becomes 8 bits, as the game needs (see --8bit). With --strict, nothing is\n"
+    "written when a [Def] value cannot be read, the picture is not 8 bits per pixel, or\n"
+    "a character lies outside the picture.",
     RunPack, TQtUse::SomeOptions};
 
 }  // namespace kalligon::cli
